The history window benchmark answers from memory only, so its times say nothing about a slower history on disk. Let HISTORY_ANSWER_MS in the environment delay each answer by that many milliseconds, so standstills can be measured; unset, answers come without delay.

The benchmark builds a `test::FakeHistorySource` and fills it with `dailyHistory`, so every question the window asks is answered from memory. The header comment admits that a history on disk answers each question slower, and argues that this is acceptable because the questions are the same, one per turn of the event loop. That argument covers the number of questions but not their length. The window asks on its own thread, so a slow answer holds the event loop for as long as it takes, and this is exactly what `longest_gap_ms` is meant to show.

I derive a small source from the fake inside this file, because the fake is shared with the tests and should stay as fast as it is. The new source overrides `satellites`, `counts` and `events`, and each passes its answer through one helper that sleeps first. `changesBetween` needs no override: in the fake it gets its events through the virtual `events`, so it is delayed once by that route, and a second delay would count the same question twice. A third benchmark argument would also work, but it would change the name of the existing run and make results harder to compare. An environment variable leaves the registration alone.

With HISTORY_ANSWER_MS unset, `qEnvironmentVariableIntValue` gives 0 and the sleep returns at once, so the run still measures the history in memory. The same holds for text that is not a number. With the value 20, a question for 61 days of events, which comes straight from memory today, takes at least 20 ms, and the window cannot serve its timer during that time. At that slice size, 1,100 days probably need about 19 such questions, so the whole opening should grow by roughly 380 ms, plus the delays for the satellites and the counts.

I sleep rather than spin because waiting for a disk uses hardly any processor time. The delay therefore appears in `longest_gap_ms` and stays out of `longest_gap_cpu_ms`, which keeps the distinction the header comment draws between the two. The data in the answers does not change, so whatever the benchmark checks about the plot should hold with any delay. A manual run with the variable unset and another with it set to 20 should show the difference.

@@ -6,6 +6,8 @@
 // serving a 1 ms timer meanwhile: the longest the window stood still ("first_gap_ms" the same for
 // the process's first opening, which makes the charts' first plot). A history on disk answers each
 // question slower, but the window asks it the same questions, one per turn of the event loop.
+// With HISTORY_ANSWER_MS set in the environment, each answer comes that many milliseconds later,
+// as from a disk; the wait is slept, so it counts in "longest_gap_ms" and not in the next one.
 // "longest_gap_cpu_ms" is the processor time the thread spent in the longest of those gaps: on a
 // machine busy with other work the gaps last longer than the work in them.
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace veltro;
@@ -35,6 +38,26 @@
 namespace {
 
 constexpr int Position = 13;
+
+// The history in memory, each answer late by HISTORY_ANSWER_MS; not set, it answers at once.
+// changesBetween() asks events(), and is late by that.
+class LateHistorySource : public test::FakeHistorySource
+{
+public:
+    QList<history::SatelliteSpan> satellites() const override { return late(FakeHistorySource::satellites()); }
+    QList<history::RunCounts> counts(int position) const override { return late(FakeHistorySource::counts(position)); }
+    QList<history::HistoryEvent> events(int position, QDate since, QDate until) const override
+    {
+        return late(FakeHistorySource::events(position, since, until));
+    }
+
+private:
+    template <typename Answer> static Answer late(Answer answer)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(qEnvironmentVariableIntValue("HISTORY_ANSWER_MS")));
+        return answer;
+    }
+};
 
 qint64 threadCpuNs()
 {
@@ -45,7 +68,7 @@
 
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
-    test::FakeHistorySource source;
+    LateHistorySource source;
     source.add(test::dailyHistory(Position, u"Hot Bird 13.0°E"_s, QDate(2024, 1, 1), int(state.range(0)),
                                   int(state.range(1))));
     test::FakeMessageBoxes messages;
